The folder tests check only part of what `choose_data_folders` returns. On Windows, when the installer's mark meets a working folder that has sounds, only the layout name is compared, so wrong sounds or saves folders would go unnoticed. The `--data-dir`, portable and plain installed cases check the folders but not the layout name, and `--data-dir` is not tried together with the mark. These cases should pin sounds, saves and layout together. The Windows cases should also pin the text shown to the user, because a wrong folder there means missing sounds or saves written into Program Files.

`choose_data_folders` returns three values that belong together: the sounds folder, the saves folder and the name of the layout. The present tests check them unevenly. The Windows case with the installer's mark compares only `layout`, while the `--data-dir`, portable and plain installed cases compare only `sounds` and `saves`. A fault in the value that a case leaves out passes unnoticed.

The mark is where this matters most. The header says that `installed_mark` makes the game installed whatever the working folder holds, with sounds from the data folder inside the executable's folder, and that Program Files is no place for saves. The present check asks only whether the layout says "installed". The comparison just before it does not help, because it builds its expected text from `f.sounds`. Whatever sounds folder comes back is therefore copied into the expected string, and that line can never object to it.

Take `executable_folder` "C:/Program Files/Vermix", `app_data` "C:/Users/ann/AppData/Roaming", and both `portable` and `installed_mark` true. Suppose a faulty choice returned "data" for both folders but still named the layout "installed". The present check compares "installed" with "installed" and passes, although the saves would land in the install folder when a shortcut starts the game there. With the new checks, `sounds` must be "C:/Program Files/Vermix/data" and `saves` must be "C:/Users/ann/AppData/Roaming/Vermix", so the same fault fails on both.

The opposite case needs the same care. With the mark off and `portable` still true, the present line asks only for the layout "portable". A choice that let `app_data` redirect the saves while calling itself portable would pass. I want both folders to be "data" there, which is what the header promises when it says that a portable working folder keeps everything. The two results differ only in `installed_mark`, so together they show that the mark alone decides.

I give the mark its own test with its own clues instead of adding more checks to the end of the Windows test. The subject is a different one, namely which layout wins, and the executable folder and application-data folder then stand right beside the paths derived from them. Both existing layout comparisons move along unchanged in meaning. I leave the comparison that uses `f.sounds` as it is, because it still checks the layout line and the saves line. The header states the data folder beside the executable only for a marked install, so I do not want to guess a literal for the case without the mark.

I also compare `where_text` for both results against complete literals. For the marked install the two drive paths must appear unchanged even though the working folder is "D:/games". For the portable result the relative "data" must appear as "D:/games/data" on both folder lines. This closes the hole left by an expected text that depends on the result under test, and it covers a relative folder under a working folder with a drive letter.

The remaining cases need less. The portable and plain installed results gain a comparison of `layout` with "portable" and "installed". The `--data-dir` result gains "--data-dir", and the same clues are then tried again with `app_data` and `installed_mark` set. The header says that everything goes in DIR, so both folders must still be "/srv/games/vermix". If the mark were consulted before the option, the second group would fail while the first still passed.

`layout` is a `const char*`, so these comparisons use `EXPECT_STREQ`; `EXPECT_EQ` would compare addresses. All expected values come from the header's description or from checks that already exist, so the program itself should need no change. One point that rests on reading the header rather than on an existing check is the order of `--data-dir` and the mark, and "everything in DIR" leaves little room for another reading.

@@ -19,6 +19,15 @@
   const DataFolders f = choose_data_folders(clues);
   EXPECT_EQ(f.sounds, "/srv/games/vermix");
   EXPECT_EQ(f.saves, "/srv/games/vermix");
+  EXPECT_STREQ(f.layout, "--data-dir");
+
+  // The Windows installer's mark changes none of it.
+  clues.app_data = "C:/Users/ann/AppData/Roaming";
+  clues.installed_mark = true;
+  const DataFolders marked = choose_data_folders(clues);
+  EXPECT_EQ(marked.sounds, "/srv/games/vermix");
+  EXPECT_EQ(marked.saves, "/srv/games/vermix");
+  EXPECT_STREQ(marked.layout, "--data-dir");
 }
 
 TEST(DataFolders, PortableKeepsEverythingInTheWorkingFoldersData) {
@@ -27,12 +36,14 @@
   const DataFolders f = choose_data_folders(clues);
   EXPECT_EQ(f.sounds, "data");
   EXPECT_EQ(f.saves, "data");
+  EXPECT_STREQ(f.layout, "portable");
 }
 
 TEST(DataFolders, InstalledSoundsBesideTheExecutableSavesUnderXdgDataHome) {
   const DataFolders f = choose_data_folders(installed());
   EXPECT_EQ(f.sounds, "/opt/vermix/share/vermix");
   EXPECT_EQ(f.saves, "/home/ann/.data/vermix");
+  EXPECT_STREQ(f.layout, "installed");
 
   FolderClues at_root = installed();
   at_root.executable_folder = "/bin";
@@ -65,13 +76,35 @@
   EXPECT_EQ(where_text(f, "D:/games"),
             "layout:      installed\nsounds:      " + f.sounds +
                 "\nsaved files: C:/Users/ann/AppData/Roaming/Vermix\n");
-  // The installer's mark wins over a working folder with sounds: a shortcut
-  // starts the game in its install folder.
+}
+
+// The installer's mark wins over a working folder with sounds: a shortcut
+// starts the game in its install folder, which has the sounds but must not
+// get the saves.
+TEST(DataFolders, InstallersMarkWinsOverAWorkingFolderWithSounds) {
+  FolderClues clues = installed();
+  clues.executable_folder = "C:/Program Files/Vermix";
+  clues.app_data = "C:/Users/ann/AppData/Roaming";
   clues.portable = true;
   clues.installed_mark = true;
-  EXPECT_STREQ(choose_data_folders(clues).layout, "installed");
+  const DataFolders marked = choose_data_folders(clues);
+  EXPECT_STREQ(marked.layout, "installed");
+  EXPECT_EQ(marked.sounds, "C:/Program Files/Vermix/data");
+  EXPECT_EQ(marked.saves, "C:/Users/ann/AppData/Roaming/Vermix");
+  EXPECT_EQ(where_text(marked, "D:/games"),
+            "layout:      installed\n"
+            "sounds:      C:/Program Files/Vermix/data\n"
+            "saved files: C:/Users/ann/AppData/Roaming/Vermix\n");
+
   clues.installed_mark = false;
-  EXPECT_STREQ(choose_data_folders(clues).layout, "portable");
+  const DataFolders unmarked = choose_data_folders(clues);
+  EXPECT_STREQ(unmarked.layout, "portable");
+  EXPECT_EQ(unmarked.sounds, "data");
+  EXPECT_EQ(unmarked.saves, "data");
+  EXPECT_EQ(where_text(unmarked, "D:/games"),
+            "layout:      portable\n"
+            "sounds:      D:/games/data\n"
+            "saved files: D:/games/data\n");
 }
 
 TEST(DataFolders, WhereShowsRelativeFoldersUnderTheWorkingFolder) {
